The run-flow tests cover the day-of-year form of the start and stop line for one span only. The 24-record limit, the stop tolerance, the summary head with the progress lines, and a stop before the start are checked with calendar dates alone. Every check in this file should hold for both date forms, and a failure should tell which form broke. The record counter also needs two more spans: a stop exactly on record 25, and a start later than midnight. Separate test names per form are fine, but no present check may be lost.

The control file accepts its start and stop line in two forms, year, month and day or year and day of year, each followed by hours, minutes and seconds. In the counter test, three of the four rows use the calendar form, and only the last row uses the day-of-year form. That row repeats the span from midnight to 00:24:30. The summary test and the stop-before-start test each write one calendar line by hand. A fault in reading the day-of-year form therefore shows up only if it disturbs that one span.

The gap matters most for the cases that sit on a limit. The row with a stop of 00:24:29.999998 pins the tolerance at record 50, but only in the calendar form. If the program lost the fraction of a second while reading a day-of-year line, the present rows would still pass. The same holds for the 24-record row and for a stop that lies before the start.

There is a second gap in the spans themselves. Every row of the counter table starts at midnight, so counting records from the start and counting them from 00:00:00 give the same numbers. No row tells the two apart. The table also has no row whose stop falls on record 25 itself. The nearest rows stop one interval earlier, at 00:11:30, or much later.

The simplest answer would be to copy each calendar row into a day-of-year row. That doubles the table, and the two copies of an expected counter list can drift apart. It also does nothing for the other two tests, which have no table. A loop over the forms inside each test would work, but it would push the long test bodies one level deeper and stop the summary test at the first form that hits a fatal assertion.

I prefer to make RunFlow a parameterized fixture whose parameter is the date form. GoogleTest then runs each body once per form and reports the two runs separately, so a fatal assertion in one form does not hide the result of the other. The bodies stay as they are, except where they build the start and stop line. An enum class with the two values Calendar and DayOfYear is enough for the parameter, and a small name generator puts those words into the test names.

The fixture needs one helper, startStop, which takes two times of day and puts the date in front of each. The date is 2021 1 1 in the calendar form and 2021 1 in the day-of-year form. This is easy because 1 January is day 1 of the year, so no calendar arithmetic is needed. The limit is that the helper serves this one day only, which its comment should say. All the spans of these tests lie on that day.

As an example, take the times 0 0 0 and 0 24 30. In the calendar form the helper gives 2021 1 1 0 0 0 2021 1 1 0 24 30, and in the day-of-year form it gives 2021 1 0 0 0 2021 1 0 24 30. Those are exactly the two strings that the table holds today for this span. One row can therefore replace both, and it still expects the counter lines for record 25 at 00:12:00 and record 50 at 00:24:30. The separate day-of-year row becomes redundant, and no check is lost with it.

The later start uses the times 0 10 0 and 0 22 0. Record 1 lies at 00:10:00 and the records are 30 s apart, so record 25 lies 24 intervals, or 12 minutes, later at 00:22:00. The stop admits that record and nothing after it, so exactly one counter line is expected. A program that counted from midnight would number 00:22:00 as record 45 and place record 25 at 00:12:00, and the row would fail. Under the present rows such a program would pass.

The stop on record 25 uses 0 0 0 and 0 12 0 and expects the single line for 00:12:00. It is the direct neighbour of the 24-record row, which stops at 00:11:30 and expects no line. Together they show that the counter appears with the 25th record and not one record later. The expectation agrees with the existing span to 00:24:30, where the stop also falls on a record and that record's line is printed.

The stop-before-start test needs only its line built by the helper. With the times 1 0 0 and 0 0 0, the calendar run gets the same string as today, and the additional run gets 2021 1 1 0 0 2021 1 0 0 0. This is a useful case for the shorter form, because its first three numbers look like the beginning of a calendar date. A reader that chose the form from those numbers alone could take the hour for a day. The summary test changes in the same way, with a stop at 00:01:00.

The visible cost is in test names and run time. The tests are now reported as DateForms/RunFlow, followed by the test name and then Calendar or DayOfYear. A filter written as RunFlow.* no longer matches them, so any script or build rule that selects the tests by that pattern has to be checked. The file also starts the program 14 times instead of 6, because five table rows and two single runs are each done in two forms. The spans are short, so I accept that.

The trace in the counter test should show the full start and stop line that was written, not the two times alone. I keep that line in a local string and use it for both the trace and the job, so the message cannot differ from the input. The comment above the test also needs a word on the new rows, since the times it gives for records 25 and 50 hold only for a start at midnight. The opening comment of the file should say that the tests run in both forms.

@@ -1,5 +1,6 @@
 // The run frame of kolvane: summary head, progress lines, the epoch loop's records and
-// their counter lines, the end of the run.
+// their counter lines, the end of the run. Every test runs with both date forms of the start and
+// stop line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,34 +20,59 @@
                                  "0 0 0 0 0 0 0\n");
 }
 
+// The date forms of the start and stop line: year, month and day, or year and day of year. Hours,
+// minutes and seconds follow in both.
+enum class DateForm { Calendar, DayOfYear };
+
+// Each test runs once per date form.
+class RunFlow : public testing::TestWithParam<DateForm> {
+  protected:
+    // The start and stop line for two times of day ("h m s") on 1 January 2021, the day of the
+    // example data. It is day 1 of the year, so the forms differ only by the month number.
+    static std::string startStop(const std::string& start, const std::string& stop) {
+        const std::string date = GetParam() == DateForm::Calendar ? "2021 1 1 " : "2021 1 ";
+        return date + start + " " + date + stop;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DateForms, RunFlow,
+                         testing::Values(DateForm::Calendar, DateForm::DayOfYear),
+                         [](const testing::TestParamInfo<DateForm>& p) {
+                             return std::string(p.param == DateForm::Calendar ? "Calendar"
+                                                                              : "DayOfYear");
+                         });
+
 } // namespace
 
 // The expected epochs are 30 s apart from the start, so record 25 lies at 00:12:00 and record 50
 // at 00:24:30. A stop of 00:11:30 allows only 24 records, so no counter line appears. A stop 2 µs
-// before record 50 leaves out that record's line.
-TEST(RunFlow, RecordCounterLinesShowTheRecordEpochWithinTheStopTolerance) {
+// before record 50 leaves out that record's line, while a stop on record 25 itself keeps its line.
+// These times hold for a start at midnight. A start at 00:10:00 puts record 25 at 00:22:00.
+TEST_P(RunFlow, RecordCounterLinesShowTheRecordEpochWithinTheStopTolerance) {
     struct Case {
-        const char* startstop;
+        const char* start;
+        const char* stop;
         std::vector<std::string> counters;
     } cases[] = {
-        {"2021 1 1 0 0 0 2021 1 1 0 11 30", {}}, // 24 records
-        {"2021 1 1 0 0 0 2021 1 1 0 24 30",
+        {"0 0 0", "0 11 30", {}}, // 24 records
+        // the stop is the epoch of record 25
+        {"0 0 0", "0 12 0", {" kolvane(1310.18) - rec     25 @ 21/01/01  00:12:00.000"}},
+        {"0 0 0",
+         "0 24 30",
          {" kolvane(1310.18) - rec     25 @ 21/01/01  00:12:00.000",
           " kolvane(1310.18) - rec     50 @ 21/01/01  00:24:30.000"}},
         // 2 microseconds short of record 50: beyond the tolerance
-        {"2021 1 1 0 0 0 2021 1 1 0 24 29.999998",
-         {" kolvane(1310.18) - rec     25 @ 21/01/01  00:12:00.000"}},
-        // day-of-year form of the same span
-        {"2021 1 0 0 0 2021 1 0 24 30",
-         {" kolvane(1310.18) - rec     25 @ 21/01/01  00:12:00.000",
-          " kolvane(1310.18) - rec     50 @ 21/01/01  00:24:30.000"}},
+        {"0 0 0", "0 24 29.999998", {" kolvane(1310.18) - rec     25 @ 21/01/01  00:12:00.000"}},
+        // records count from the start, not from midnight
+        {"0 10 0", "0 22 0", {" kolvane(1310.18) - rec     25 @ 21/01/01  00:22:00.000"}},
     };
     // Each case builds a fresh job, so no file or output carries over from one start and stop line
     // to the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startstop);
+        const std::string startstop = startStop(c.start, c.stop);
+        SCOPED_TRACE(startstop);
         e2e::Job job;
-        exampleJob(job, c.startstop);
+        exampleJob(job, startstop);
         const e2e::Result r = job.run();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(e2e::counterLines(r.console), c.counters);
@@ -62,9 +88,9 @@
     }
 }
 
-TEST(RunFlow, SummaryHeadAndProgressLines) {
+TEST_P(RunFlow, SummaryHeadAndProgressLines) {
     e2e::Job job;
-    exampleJob(job, "2021 1 1 0 0 0 2021 1 1 0 1 0");
+    exampleJob(job, startStop("0 0 0", "0 1 0"));
     const e2e::Result r = job.run();
     EXPECT_EQ(r.status, 0);
     const auto sum = e2e::masked(job.read("kolvane.sum"));
@@ -115,9 +141,9 @@
 }
 
 // The exit status is not checked here. The test only asserts that no epoch is processed.
-TEST(RunFlow, StopBeforeStartRunsNoRecord) {
+TEST_P(RunFlow, StopBeforeStartRunsNoRecord) {
     e2e::Job job;
-    exampleJob(job, "2021 1 1 1 0 0 2021 1 1 0 0 0");
+    exampleJob(job, startStop("1 0 0", "0 0 0"));
     const e2e::Result r = job.run();
     const auto sum = e2e::masked(job.read("kolvane.sum"));
     const std::size_t s = e2e::indexOf(sum, " START  READING DATA");
